The COM benchmark measures the timers only at 10 ms, in runs of 3 s, and both numbers are fixed in the source. To see how the achieved rate behaves at 1 ms or 50 ms, one has to rebuild it. Let the command line optionally give the interval and then the run length, both in milliseconds, with the report stating the interval really asked for. Without arguments the conditions and report layout stay as they are. Unusable arguments, including a run shorter than the interval, should give a usage message and a failing exit code. A run without ticks should say so.

The timer half of this benchmark answers one question: how close the achieved rate comes to the requested one. At present it can ask that question under a single condition. TimerRates passes a literal 10 to RunTimer and again to GetTimerFunc, and kRun fixes each run at 3000 ms. main takes no parameters, so anything typed after the program name is ignored.

The value 10 also appears in the output. Each label passed to ReportRate ends in "10 ms", and the format string has "(asked: 10 ms, 100 ticks/s)" written into it. If someone changed only the two calls to 50, the report would still claim that 10 ms was asked for. The interval therefore has to reach ReportRate as a value, and both the label and the closing remark have to be derived from it.

One interval says little about a timer. A mean of 10.34 ms at an asked 10 ms could be a fixed overhead per tick, a rounding to some granularity, or a lower bound on the interval. Measuring at 1 ms and at 50 ms separates these explanations. The library's timers probably rest on the window timer service, where very short intervals may be raised to a minimum, and that is exactly what such a run would reveal.

I considered a built-in table of several intervals, all measured on every start. That would multiply the run time for everybody, since each interval needs three runs of 3 s, and it would change the default output. Two optional positional arguments leave the usual start as it is and still allow any interval within the limits. Named switches seem excessive for two numbers in a small tool, so I choose interval_ms followed by run_ms.

A small struct, TimerOptions, holds both values with the defaults 10 and 3000. TimerRates receives it and uses it for the RunTimer call, the GetTimerFunc call and the three PumpMessages calls. The event run passes no interval of its own, because it only enables the same clsTimer object again. That object probably keeps the interval that GetTimerFunc was given, which is also what the present "10 ms" label on that run assumes.

Parsing has to be strict, because a misread number would yield a believable but wrong figure. I use std::strtol and check that it consumed the entire argument, so "10ms" and an empty argument are refused. Values below 1 are refused as well, which covers 0 and negative numbers. An interval of 0 must not get through in any case, since the asked rate is 1000.0 divided by the interval.

The upper limit is 60000 for both numbers. It keeps the three runs to about a minute each, and the longest label, the one for the event run with a five-digit interval, still fits the 44-character column that ReportRate prints. A number too large for long makes strtol return the largest long, which is above the limit, so the range check handles overflow without looking at errno.

The two numbers also depend on each other. A run shorter than the interval cannot be expected to contain a tick, so ParseOptions refuses it. This applies to the default run length too: an interval of 5000 alone is rejected because the run is still 3000 ms, while 5000 followed by 20000 is accepted. I prefer that to lengthening the run silently, because the user then knows how long the measurement takes. The usage text gives interval_ms as the lower bound of run_ms.

Even an accepted pair can end with no ticks, for instance when the run is exactly as long as the interval. ReportRate currently computes 1000.0 * seconds / ticks, which for 0 ticks is a floating-point division by zero and prints an infinite mean interval. That is already possible today if a timer never fires, and selectable intervals make it more likely. In that case the new code prints "no ticks in" with the measured seconds, followed by the same asked values.

Two inputs show the difference. With no arguments, 290 ticks in 3.0 s print 96.7 ticks/s, a mean of 10.34 ms and "(asked: 10 ms, 100 ticks/s)", both under the present lines and under the new ones, since %.4g renders 100.0 as 100. With the argument 50, the present program still asks for 10 ms. The new one asks for 50 ms, and 58 ticks in 3.0 s would print 19.3 ticks/s, a mean of 51.72 ms and "(asked: 50 ms, 20 ticks/s)". At very long intervals the rate column, with its single decimal, becomes coarse, and the mean interval is the better figure to read.

main parses before it calls CoInitializeEx, so a bad argument leaves nothing to undo: the usage text goes to standard error and the exit code is 2. Apart from one in which a timer run gets no ticks, the only start that behaves differently without asking for the feature is one that already passes arguments, which have had no effect until now. The PropertyCalls figures do not depend on either option, and I say so in the head comment, which also has to stop describing 10 ms as the only interval.

Exact rates depend on the machine, so a check should not pin them. What is worth pinning is the handling of arguments: "0", "-5", "10ms", "60001", a third argument and a lone "5000" should each end with the usage text and exit code 2. A start without arguments should keep its three labels ending in "10 ms", and a start with 50 should show 50 ms in the label and in the asked part of all three timer lines.

@@ -1,8 +1,13 @@
-// Figures of the COM server on Wine: the achieved rate of the timers at a 10 ms interval, and the
+// Figures of the COM server on Wine: the achieved rate of the timers at an asked interval, and the
 // cost of one dual-interface property read through IDispatch::Invoke against a direct vtable call.
+//
+// Usage: com_bench [interval_ms [run_ms]]
+// The arguments replace the timers' usual interval of 10 ms and the usual length of 3000 ms of each
+// timer run. The property figures do not depend on them.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/host/com_classes.h"
 #include "tests/host/vba_host.h"
@@ -26,46 +31,83 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void ReportRate(const char* what, int ticks, double seconds) {
+// The conditions of the timer runs; the command line can replace both.
+struct TimerOptions {
+  int interval_ms = 10;  // what the timers are asked for
+  int run_ms = 3000;     // how long each run pumps messages
+};
+
+// The largest interval and run length accepted: one minute.
+constexpr int kMaxMilliseconds = 60000;
+
+// Reads a whole number from 1 to kMaxMilliseconds; for anything else returns false and leaves
+// `out` as it was.
+bool ParseMilliseconds(const char* text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxMilliseconds) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// False when the arguments are not usable. A run must be at least as long as the interval, also
+// when only the interval is given, e.g. 5000 alone is refused and 5000 20000 is accepted.
+bool ParseOptions(int argc, char** argv, TimerOptions* options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ParseMilliseconds(argv[1], &options->interval_ms)) return false;
+  if (argc > 2 && !ParseMilliseconds(argv[2], &options->run_ms)) return false;
+  return options->run_ms >= options->interval_ms;
+}
+
+void ReportRate(const char* what, int interval_ms, int ticks, double seconds) {
+  char label[64];
+  std::snprintf(label, sizeof(label), "%s, %d ms", what, interval_ms);
+  const double asked = 1000.0 / interval_ms;
+  if (ticks == 0) {
+    // Without a tick there is no mean interval to print.
+    std::printf("%-44s no ticks in %.2f s  (asked: %d ms, %.4g ticks/s)\n", label, seconds, interval_ms, asked);
+    return;
+  }
   // For example, 290 ticks in 3.0 s prints 96.7 ticks/s and a mean interval of 10.34 ms.
-  std::printf("%-44s %7.1f ticks/s  mean interval %6.2f ms  (asked: 10 ms, 100 ticks/s)\n", what, ticks / seconds,
-              1000.0 * seconds / ticks);
+  std::printf("%-44s %7.1f ticks/s  mean interval %6.2f ms  (asked: %d ms, %.4g ticks/s)\n", label, ticks / seconds,
+              1000.0 * seconds / ticks, interval_ms, asked);
 }
 
 // Three runs of the same length, each bracketed by two counter readings. The first run takes its
 // start reading before the timer is started, and the third run takes it after the timer is
 // enabled. In all three runs the end reading comes after the timer is stopped.
-void TimerRates() {
-  constexpr DWORD kRun = 3000;
+void TimerRates(const TimerOptions& options) {
+  const int interval = options.interval_ms;
+  const DWORD run = static_cast<DWORD>(options.run_ms);
   g_ticks = 0;
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
-  ExportAs<LONG(__stdcall*)(LONG_PTR, LONG)>("RunTimer")(reinterpret_cast<LONG_PTR>(&Tick), 10);
-  PumpMessages(kRun);
+  ExportAs<LONG(__stdcall*)(LONG_PTR, LONG)>("RunTimer")(reinterpret_cast<LONG_PTR>(&Tick), interval);
+  PumpMessages(run);
   ExportAs<void(__stdcall*)()>("StopTimer")();
   QueryPerformanceCounter(&end);
-  ReportRate("RunTimer, 10 ms", g_ticks, Seconds(start, end));
+  ReportRate("RunTimer", interval, g_ticks, Seconds(start, end));
 
   // One clsTimer object serves the last two runs. The callback run ends by disabling it, and the
   // event run enables that same object again.
   ComPtr<ITimer> timer = CreateFromOcx<ITimer>(CLSID_clsTimer);
   g_ticks = 0;
   QueryPerformanceCounter(&start);
-  timer->GetTimerFunc(reinterpret_cast<LONG_PTR>(&Tick), 10);
-  PumpMessages(kRun);
+  timer->GetTimerFunc(reinterpret_cast<LONG_PTR>(&Tick), interval);
+  PumpMessages(run);
   timer->put_Enabled(VARIANT_FALSE);
   QueryPerformanceCounter(&end);
-  ReportRate("clsTimer (GetTimerFunc callback), 10 ms", g_ticks, Seconds(start, end));
+  ReportRate("clsTimer (GetTimerFunc callback)", interval, g_ticks, Seconds(start, end));
 
   EventSink sink(DIID_ITimerEvents);
   Connect(timer.Get(), DIID_ITimerEvents, &sink);
   timer->put_Enabled(VARIANT_TRUE);
   QueryPerformanceCounter(&start);
-  PumpMessages(kRun);
+  PumpMessages(run);
   timer->put_Enabled(VARIANT_FALSE);
   QueryPerformanceCounter(&end);
   // The event run counts what the sink received rather than g_ticks.
-  ReportRate("clsTimer (OnTimer event to a sink), 10 ms", sink.Count(201), Seconds(start, end));
+  ReportRate("clsTimer (OnTimer event to a sink)", interval, sink.Count(201), Seconds(start, end));
 }
 
 // Nanoseconds per call of `call`, best of three rounds of `count` calls.
@@ -123,9 +165,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TimerOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    const TimerOptions usual;
+    std::fprintf(stderr,
+                 "usage: com_bench [interval_ms [run_ms]]\n"
+                 "  interval_ms  interval asked of the timers, 1 to %d (default %d)\n"
+                 "  run_ms       length of each timer run, interval_ms to %d (default %d)\n",
+                 kMaxMilliseconds, usual.interval_ms, kMaxMilliseconds, usual.run_ms);
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  TimerRates();
+  TimerRates(options);
   PropertyCalls("Frequency", L"Frequency", 211, &ITrackBar::get_Frequency);
   PropertyCalls("Max", L"Max", 206, &ITrackBar::get_Max);
   CoUninitialize();
